Several checks in the 3D view tests would still pass if the view mixed things up. No test gives materials, interfaces and conditions a common name, a replaced output is not covered, and the opacity limit of 0.18 is never tried with a lower chosen interface opacity. Framing, zoom limits and panning are checked at too few distances, and holding a key over several frames is not checked. Please extend the tests to cover these cases, along with wheel events that arrive between two frames, zooming out and a changed zoom factor. Existing checks must stay as strict as they are.

I start from the question of which mistakes in Kor3DSceneView the tests would let through. Most of the rules are touched somewhere, but often with values that coincide. A check whose correct and incorrect answers are the same number says little, so I want cases where the answers differ.

The first such place is the assignment of lists to layers. setSceneData() takes the field conditions before the contact conditions, while the Layer enum has contact before field, so a swap between the two is an easy mistake. A condition is a single box or slab of 36 vertices, so a count taken while everything is shown cannot reveal that swap. I give all five lists the name "Same" and switch one condition at a time. Initial conditions start at x = 1, field conditions at x = 2 and the contact plane at x = 3, so both the set of filled layers and the lower bound identify the list.

For that I need to ask which layers have anything to draw. A series of isEmpty() checks would be possible, but it is long and easily omits a layer. A small helper, shownLayers(), returns the non-empty layers in enum order, and one comparison then also proves that no other layer is filled. On a failure, the printed lists should show directly what went wrong.

The output overlay test ends by clearing the preview and finding the side and coordinate layers empty. It does not show one output taking the place of another without a clear in between, which is presumably what happens when a user picks the next output. I append that case after the existing checks on purpose: if the second output came before the clear, the two old emptiness checks would already hold beforehand and would prove less. After a preview with a side and a marker, a preview with two element boxes must leave 72 vertices in the element layer and nothing in the other two.

The opacity table has a row where both limits apply to 0.45 and the result is 0.12, and a row where both conditions are shown without auto-fade. The row for a condition alone uses 0.45 as well. If the limit of 0.22 replaced the chosen value instead of capping it, 0.45 would still give 0.22. A chosen 0.20 separates the two: a cap gives 0.20, a replacement gives 0.22. I also add 0.10 with both an output and a condition shown, where the result must remain 0.10.

The interfaces have the same weakness under an output, because their limit of 0.18 is only meaningful with a chosen value on each side of it. I try 0.8, which becomes 0.18, and 0.1, which stays. I run this for an output with only elements, only sides and only coordinates, since each kind is meant to count as an overlay. After clearing, the effective opacity must return to the chosen one, so the limit cannot have been written into the stored value. A shown contact condition must leave the materials at 0.45, because the documented fade concerns initial and field conditions only.

Framing is the next coincidence. The zoom limit check multiplies 0.1 and 50 by sceneRadius(), but the fixture's scene is small and its radius is probably held at exactly 1. In that case a limit in metres would pass just as well as one in radii. Two boxes reaching from x = 0 to x = 6, each 0.1 high and deep, give half a diagonal of sqrt(36.02) / 2, about 3.0008. The outer limit then becomes about 150.04, where a limit in metres would stop at 50.

The same scene lets me check that framing follows what is shown. A hidden initial condition at x = 10 must not move the centre away from 3. Once it is shown and the view is reset, the centre goes to 5.05. With the materials hidden it goes to 10.05, and the radius falls back to its lower limit of 1. With nothing shown, the view frames the cube from -1 to 1, just as it does for an empty scene. I call resetView() before each of these checks that follows a switch, because I do not want to claim that switching a name moves the camera by itself.

The pan check for Qt::Key_D expects 3.1 * 0.015, which a fixed step of 0.0465 would satisfy too. After one frame of Qt::Key_W the distance is 3.1 * 0.96 = 2.976, so the next step has to be 0.04464. I compare the difference between two pan offsets, so the earlier pan does not matter. I leave the sign of the direction alone, since nothing in these checks fixes it.

Holding a key deserves its own test. While a key is down, a platform may send auto-repeated release and press pairs, and the handler is documented to ignore them. If the release were taken at face value, the camera would stutter. I hold W for three frames with such a pair after each one and expect 0.96, 0.96 squared and 0.96 cubed of the starting distance. pollInput() must report input before each frame. After the real release and one more frame, it must not report any.

For the release I apply a frame before asking pollInput() again. The last repeated press may already have set the input flag, because the key is still held at that moment, and I see no reason to forbid that. Only the state after the next applyInput() is a fair expectation.

The view's wheel check sends one event of 600 eighths of a degree and expects 0.996 to the fifth power. That does not show whether two events before one frame add up or overwrite each other. With 360 and then -120, the sum is two steps in, so 3.1 becomes about 3.0753. Overwriting would leave one step out, about 3.1124. A second applyInput() must change nothing, as the steps are used up. Two steps out from a fresh view must multiply the distance by 0.996 to the power of -2, about 3.1250.

setWheelZoomFactor() is only checked through its getter. A view that stored 0.998 and went on zooming by 0.996 would pass. Five further steps after setting 0.998 settle this. I measure them against the distance at that point, so the check does not depend on a reset.

All these wheel cases need the same long QWheelEvent construction, so I move it into a wheel() helper next to key() and use it for the two existing events sent to the view as well. They keep the same position, buttons, modifiers and deltas, and the checks after them keep their tolerances. The events given straight to a Kor3DKeyboardMouseHandler stay as they are, because they inspect the accepted state afterwards. For scene coordinates and camera distances I use tolerances suited to float arithmetic, and I leave the cases that need a movable cursor alone.

@@ -44,6 +44,26 @@
 void key(Kor3DSceneView & view, QEvent::Type type, int k, bool autoRepeat = false) {
 	QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
 	QCoreApplication::sendEvent(&view, &e);
+}
+
+// The angle comes in eighths of a degree; a touchpad reports pixels instead.
+void wheel(Kor3DSceneView & view, const QPoint & pixels, const QPoint & angle) {
+	QWheelEvent e(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton, Qt::NoModifier,
+		Qt::NoScrollPhase, false);
+	QCoreApplication::sendEvent(&view, &e);
+}
+
+using Layers = std::vector<Kor3DSceneView::Layer>;
+
+// The layers with anything to draw, in the order of the enum.
+Layers shownLayers(const Kor3DSceneView & view) {
+	Layers shown;
+	for (int i = 0; i < Kor3DSceneView::NUM_L; ++i) {
+		const Kor3DSceneView::Layer l = static_cast<Kor3DSceneView::Layer>(i);
+		if (!view.layer(l).isEmpty())
+			shown.push_back(l);
+	}
+	return shown;
 }
 
 // Each test gets a fresh view with the same scene, so hidden names, opacities and camera moves do
@@ -107,6 +127,40 @@
 	// starting state although the names are the same.
 	EXPECT_EQ(m_view.layer(Kor3DSceneView::L_Interfaces).vertices().size(), 36u);
 	EXPECT_TRUE(m_view.layer(Kor3DSceneView::L_InitialConditions).isEmpty());
+}
+
+
+TEST_F(Kor3DSceneViewTest, OneNameInAllListsSwitchesOnlyItsOwnLayer) {
+	// The name is the same in all five lists, and each condition starts at its own x, so a list
+	// that ends up in the wrong layer is noticed.
+	X3D_KorvinaGeometrie::Plane contact = plane("Same");
+	contact.m_origin = {{3, 0, 0}};
+	m_view.setSceneData({ box("Same", 0) }, { plane("Same") }, { box("Same", 1) }, { box("Same", 2) }, { contact });
+
+	struct Case {
+		void (Kor3DSceneView::*setVisible)(const std::string &, bool);
+		Kor3DSceneView::Layer layer;
+		double x;
+	};
+	const Case cases[] = {
+		{ &Kor3DSceneView::setInitialConditionVisible, Kor3DSceneView::L_InitialConditions, 1 },
+		{ &Kor3DSceneView::setFieldConditionVisible, Kor3DSceneView::L_FieldConditions, 2 },
+		{ &Kor3DSceneView::setContactConditionVisible, Kor3DSceneView::L_ContactConditions, 3 },
+	};
+	for (const Case & c : cases) {
+		(m_view.*c.setVisible)("Same", true);
+		EXPECT_EQ(shownLayers(m_view),
+			(Layers{ Kor3DSceneView::L_Materials, Kor3DSceneView::L_Interfaces, c.layer }));
+		EXPECT_NEAR(m_view.layer(c.layer).boundsMin().x(), c.x, 1e-5);
+		(m_view.*c.setVisible)("Same", false);
+	}
+
+	m_view.setMaterialVisible("Same", false);
+	EXPECT_EQ(shownLayers(m_view), (Layers{ Kor3DSceneView::L_Interfaces }));
+	m_view.setInterfaceVisible("Same", false);
+	EXPECT_TRUE(shownLayers(m_view).empty());
+	m_view.setMaterialVisible("Same", true);
+	EXPECT_EQ(shownLayers(m_view), (Layers{ Kor3DSceneView::L_Materials }));
 }
 
 
@@ -126,6 +180,18 @@
 	m_view.clearOutputPreview();
 	EXPECT_TRUE(m_view.layer(Kor3DSceneView::L_OutputSides).isEmpty());
 	EXPECT_TRUE(m_view.layer(Kor3DSceneView::L_OutputCoordinates).isEmpty());
+
+	// Without a clear in between, the next output still replaces the side and the marker.
+	X3D_KorvinaGeometrie::OutputPreview next;
+	for (double x : { 0.0, 2.0 })
+		next.m_elementBoxes.push_back({ {{0.1, 0.1, 0.1}}, {{x, 0, 0}}, ZEK::Color(), "T" });
+	m_view.setOutputPreview(preview);
+	m_view.setOutputPreview(next);
+	EXPECT_EQ(shownLayers(m_view), (Layers{ Kor3DSceneView::L_Materials, Kor3DSceneView::L_Interfaces,
+		Kor3DSceneView::L_OutputElements }));
+	EXPECT_EQ(m_view.layer(Kor3DSceneView::L_OutputElements).vertices().size(), 2 * 36u);
+	m_view.clearOutputPreview();
+	EXPECT_EQ(shownLayers(m_view), (Layers{ Kor3DSceneView::L_Materials, Kor3DSceneView::L_Interfaces }));
 }
 
 
@@ -142,6 +208,8 @@
 		{ false, false, true, true, 0.45f, 0.22f },
 		{ false, true, true, false, 0.45f, 0.45f },
 		{ true, true, false, true, 0.45f, 0.12f },
+		{ false, true, false, true, 0.20f, 0.20f },	// below the limit for conditions
+		{ true, true, false, true, 0.10f, 0.10f },	// below both limits
 	};
 	X3D_KorvinaGeometrie::OutputPreview preview;
 	// One element box is enough for the preview to count as shown.
@@ -180,6 +248,32 @@
 	EXPECT_FLOAT_EQ(m_view.initialConditionOpacity(), 0.05f);
 	EXPECT_FLOAT_EQ(m_view.fieldConditionOpacity(), 0.5f);
 	EXPECT_FLOAT_EQ(m_view.contactConditionOpacity(), 1.0f);
+}
+
+
+TEST_F(Kor3DSceneViewTest, EveryOutputKindCapsButContactConditionsDoNot) {
+	// Auto-fade is on from the start, but a contact condition is no reason to fade.
+	EXPECT_TRUE(m_view.autoFadeMaterials());
+	m_view.setContactConditionVisible("Glue", true);
+	EXPECT_FLOAT_EQ(m_view.effectiveMaterialOpacity(), 0.45f);
+
+	X3D_KorvinaGeometrie::OutputPreview elements, sides, coordinates;
+	elements.m_elementBoxes.push_back({ {{0.1, 0.1, 0.1}}, {{0, 0, 0}}, ZEK::Color(), "T" });
+	sides.m_sidePlanes.push_back({ plane("x"), "T" });
+	coordinates.m_coordinateMarkers.push_back({ {{1, 1, 1}}, {{0.2, 0.2, 0.2}}, ZEK::Color(), "T" });
+	for (const X3D_KorvinaGeometrie::OutputPreview & preview : { elements, sides, coordinates }) {
+		// one chosen interface opacity above the limit of 0.18 and one below it
+		for (float chosen : { 0.8f, 0.1f }) {
+			m_view.setInterfaceOpacity(chosen);
+			m_view.setOutputPreview(preview);
+			EXPECT_FLOAT_EQ(m_view.effectiveMaterialOpacity(), 0.12f);
+			EXPECT_FLOAT_EQ(m_view.effectiveInterfaceOpacity(), chosen > 0.18f ? 0.18f : chosen);
+			// The chosen values are kept and count again once the output is gone.
+			m_view.clearOutputPreview();
+			EXPECT_FLOAT_EQ(m_view.effectiveMaterialOpacity(), 0.45f);
+			EXPECT_FLOAT_EQ(m_view.effectiveInterfaceOpacity(), chosen);
+		}
+	}
 }
 
 
@@ -219,6 +313,36 @@
 	const QVector3D centreInView = m_view.worldToView().map(m_view.sceneCenter());
 	EXPECT_NEAR(centreInView.x(), 0, 1e-5);
 	EXPECT_NEAR(centreInView.y(), 0, 1e-5);
+}
+
+
+TEST_F(Kor3DSceneViewTest, FramingAndZoomLimitsFollowTheShownLayers) {
+	// Two boxes from x = 0 to 6, 0.1 high and deep: half the diagonal is above the lower limit of
+	// 1 m. The initial condition further out is hidden and does not count.
+	m_view.setSceneData({ box("Brick", 0), box("Brick", 5.9) }, {}, { box("Wet", 10) }, {}, {});
+	const double radius = std::sqrt(36.02) / 2;
+	EXPECT_NEAR(m_view.sceneCenter().x(), 3, 1e-5);
+	EXPECT_NEAR(m_view.sceneRadius(), radius, 1e-5);
+	EXPECT_NEAR(m_view.cameraDistance(), 3.1 * radius, 1e-4);
+	// With a radius other than 1, limits in radii differ from limits in metres.
+	for (int steps : { 100000, -100000 }) {
+		wheel(m_view, QPoint(0, steps), QPoint());
+		m_view.applyInput();
+		EXPECT_NEAR(m_view.cameraDistance(), (steps > 0 ? 0.1 : 50.0) * radius, 1e-3);
+	}
+
+	m_view.setInitialConditionVisible("Wet", true);
+	m_view.resetView();
+	EXPECT_NEAR(m_view.sceneCenter().x(), 5.05, 1e-5);
+	m_view.setMaterialVisible("Brick", false);
+	m_view.resetView();
+	EXPECT_NEAR(m_view.sceneCenter().x(), 10.05, 1e-5);
+	EXPECT_FLOAT_EQ(m_view.sceneRadius(), 1.0f);
+	// nothing shown at all: the same as an empty scene
+	m_view.setInitialConditionVisible("Wet", false);
+	m_view.resetView();
+	EXPECT_EQ(m_view.sceneCenter(), QVector3D(0, 0, 0));
+	EXPECT_FLOAT_EQ(m_view.sceneRadius(), std::sqrt(3.0f));
 }
 
 
@@ -263,6 +387,16 @@
 	EXPECT_NEAR(m_view.panOffset().y(), 0, 1e-6);	// the camera is not rolled
 	key(m_view, QEvent::KeyRelease, Qt::Key_D);
 
+	// from closer by, after one frame of W, the same key pans less
+	key(m_view, QEvent::KeyPress, Qt::Key_W);
+	m_view.applyInput();
+	key(m_view, QEvent::KeyRelease, Qt::Key_W);
+	const QVector3D panBefore = m_view.panOffset();
+	key(m_view, QEvent::KeyPress, Qt::Key_D);
+	m_view.applyInput();
+	EXPECT_NEAR((m_view.panOffset() - panBefore).length(), 3.1 * 0.96 * 0.015, 1e-6);
+	key(m_view, QEvent::KeyRelease, Qt::Key_D);
+
 	// an auto-repeated press changes no state
 	m_view.resetView();
 	key(m_view, QEvent::KeyPress, Qt::Key_W, true);
@@ -272,6 +406,28 @@
 	EXPECT_TRUE(m_view.inputHandler().isKeyHeld(Qt::Key_Shift));
 	EXPECT_FALSE(m_view.inputReceived());	// Shift alone moves nothing
 	key(m_view, QEvent::KeyRelease, Qt::Key_Shift);
+}
+
+
+TEST_F(Kor3DSceneViewTest, HeldKeyMovesTheCameraInEachFrame) {
+	const float before = m_view.cameraDistance();
+	key(m_view, QEvent::KeyPress, Qt::Key_W);
+	for (int frame = 1; frame <= 3; ++frame) {
+		m_view.pollInput();
+		EXPECT_TRUE(m_view.inputReceived()) << frame;
+		m_view.applyInput();
+		EXPECT_NEAR(m_view.cameraDistance(), before * std::pow(0.96, frame), 1e-5) << frame;
+		// Auto-repeat can send a release as well as a press; the key stays held through both.
+		key(m_view, QEvent::KeyRelease, Qt::Key_W, true);
+		EXPECT_TRUE(m_view.inputHandler().isKeyHeld(Qt::Key_W)) << frame;
+		key(m_view, QEvent::KeyPress, Qt::Key_W, true);
+	}
+	key(m_view, QEvent::KeyRelease, Qt::Key_W);
+	EXPECT_FALSE(m_view.inputHandler().isKeyHeld(Qt::Key_W));
+	m_view.applyInput();
+	m_view.pollInput();
+	EXPECT_FALSE(m_view.inputReceived());
+	EXPECT_NEAR(m_view.cameraDistance(), before * std::pow(0.96, 3), 1e-5);
 }
 
 
@@ -301,22 +457,33 @@
 
 	// Five notches in one event: 600 / 8 / 15 = 5 steps, so the distance shrinks by 0.996 five
 	// times in a single frame.
-	QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * 5), Qt::NoButton, Qt::NoModifier,
-		Qt::NoScrollPhase, false);
 	const float before = m_view.cameraDistance();
-	QCoreApplication::sendEvent(&m_view, &notch);
+	wheel(m_view, QPoint(), QPoint(0, 120 * 5));
 	EXPECT_TRUE(m_view.inputReceived());
 	m_view.applyInput();
 	EXPECT_NEAR(m_view.cameraDistance(), before * std::pow(0.996f, 5), 1e-5);
+
+	// Events between two frames add up: three steps in and one out are two in. They count once.
+	m_view.resetView();
+	wheel(m_view, QPoint(), QPoint(0, 360));
+	wheel(m_view, QPoint(), QPoint(0, -120));
+	m_view.applyInput();
+	EXPECT_NEAR(m_view.cameraDistance(), before * std::pow(0.996, 2), 1e-5);
+	m_view.applyInput();
+	EXPECT_NEAR(m_view.cameraDistance(), before * std::pow(0.996, 2), 1e-5);
+
+	// two steps out
+	m_view.resetView();
+	wheel(m_view, QPoint(), QPoint(0, -240));
+	m_view.applyInput();
+	EXPECT_NEAR(m_view.cameraDistance(), before * std::pow(0.996, -2), 1e-5);
 
 	// the distance stays within 0.1 and 50 radii
 	for (int steps : { 100000, -100000 }) {
 		// Pixels count as steps one to one. Stepping out 100000 times means a factor of about
 		// 10^174, more than a float can hold, and the distance must still end exactly at its
 		// limit.
-		QWheelEvent far(QPointF(5, 5), QPointF(5, 5), QPoint(0, steps), QPoint(), Qt::NoButton, Qt::NoModifier,
-			Qt::NoScrollPhase, false);
-		QCoreApplication::sendEvent(&m_view, &far);
+		wheel(m_view, QPoint(0, steps), QPoint());
 		m_view.applyInput();
 		EXPECT_FLOAT_EQ(m_view.cameraDistance(), (steps > 0 ? 0.1f : 50.0f) * m_view.sceneRadius());
 	}
@@ -328,6 +495,11 @@
 	EXPECT_EQ(m_view.wheelZoomFactor(), 0.9999);
 	m_view.setWheelZoomFactor(0.998);
 	EXPECT_EQ(m_view.wheelZoomFactor(), 0.998);
+	// the next steps use the new factor
+	const float start = m_view.cameraDistance();
+	wheel(m_view, QPoint(), QPoint(0, 120 * 5));
+	m_view.applyInput();
+	EXPECT_NEAR(m_view.cameraDistance(), start * std::pow(0.998, 5), 1e-4);
 }
 
 
